The node memory test proves its coverage only in total. At the end it asserts that each case was reached at least once, without saying by which size class. A class that never reopened its spare page, or never took back a page it had given back, would go unnoticed. Reuse of a freed slot is not counted at all.

Please make the test take every size class through slot and page reuse on its own, and fail if one misses a case. The random runs must still reach each case by themselves. The closing summary should also report freed slots reused.

The test compares node memory with a model at each step, and `Seen` records which situations the steps went through. The assertion at the end of `main` requires every counter in `Seen` to be above zero. Those counters are plain totals: nothing in `Seen` says which size class raised them.

This matters because the model can only object to a situation that actually arises. If the 256-byte class never reopens a page that was given back, the model never checks that step for that class. Suppose the 16-byte class reopens one such page and the 256-byte class reopens none. Then `free_pages_opened` is 1, the final assertion holds, and the summary line looks healthy.

There is a second gap in the same place. When `allocate` finds a page with freed slots, it asserts that the slot handed out is one of them, but no counter records that this branch ran. A run in which every slot came fresh or from a newly opened page would leave no sign that slot reuse went untested.

I could split `Seen` into one record per class and require each record to be complete after the random runs. That would tie the test to what three seeds happen to choose, and a class that was missed would have to be fixed by changing seeds or adding phases. I prefer a fixed sequence that brings each class to each case by construction, with the random runs kept for the interleavings nobody would think of writing down.

The sequence for one class starts with no slot held. It allocates a batch, frees almost all of it and gives back, which leaves the class with a spare page and with pages given back. A second batch then has to use up freed slots, open the spare and open a page given back. A second freeing returns slots to full pages and gives pages back again.

The word "almost" is important. If a region has no page in use, the next give-back unmaps it, and its emptied pages disappear instead of becoming available for reopening. So the freeing keeps the lowest slot held in each region. That slot's page stays in use, the region stays mapped, and the other emptied pages in that region are given back individually, apart from the one the class keeps as its spare.

The batch size has to allow for the quarantine. `kNodeQuarantine` is 0 in an ordinary build and 32768 under AddressSanitizer, where a freed slot reaches its page only after that many later frees. A batch is therefore `kNodeQuarantine` slots plus half a region's worth. For 256-byte slots half a region is 1048576 / 256 = 4096 slots, so the batch is 4096 normally and 36864 under AddressSanitizer. For 16-byte slots it is 65536 and 98304.

Half a region is sixteen pages of 64 KiB. The freed slots that pass beyond the quarantine therefore cover many whole pages, even after subtracting the pages that hold a kept slot and the one that becomes the spare. I expect the batch to touch only a few regions, since node memory probably carves a region's pages before it maps another. Freeing in address order is needed as well: in random order, the slots still in quarantine would be spread over most pages and keep them from emptying.

The quarantine also affects which class a count belongs to. At the start of a class's turn it may still hold slots of the previous class. The first freeing pushes more than 32768 slots through it, so by the end of that freeing only slots of the current class remain. I take the baseline copy of `seen` at that point, and each later increase belongs to this class without per-class counters. For the 256-byte example above, `free_pages_opened` would equal its baseline after the second batch, and the assertion would fail on that class.

The second freeing runs from the highest address down, while the first runs upward. This costs nothing and empties pages from the other end. The first has to be the upward one, because the slots just above the kept slot in the lowest region are then among the first to return to their page, so the second batch is sure to find freed slots. Each batch alternates between the full slot size and 8 bytes less, so the poisoned tail behind a node is checked for every class too.

The fixed part has to run before the random runs. Starting from an empty process it works in few regions, whereas after random phases the spare pages could be scattered over many, and the kept slots would then take up too many of the batch's pages. Running first has a cost, however: it would satisfy the final assertion on its own and so weaken what that assertion says about the random runs. I therefore reset `seen` between the two parts, so the random runs still have to reach each case themselves.

An exact check becomes possible along the way. With no quarantine, once a class's slots are all freed and its emptied pages given back, it keeps one page. Taking the classes in order, `node_pages()` must be 1 after the first and 16 after the last. Under AddressSanitizer quarantined slots still hold their pages in use, so this equality is asserted only when `kNodeQuarantine` is 0; the model's own count check still applies there.

The random phase that drops everything already collects the held slots, sorts them and frees them in address order. The new sequence needs the same sorted list and ends with the same full drop, so both are worth sharing. The phase keeps its behaviour: the same order, then one give-back, then the full check. No call to the generator moves, so each seed starts from the same stream of numbers.

What the test should pin down for each class is therefore five increases over the baseline. After the second batch these are freed slots reused, the spare opened and a given-back page opened; after the second freeing they are frees in full pages and pages given back. I leave new pages and unmapped regions out of the per-class checks, because a later class can be served from pages an earlier one gave back, and a region does not belong to one class. The final assertion still requires both of the random runs, now alongside slot reuse, and the summary prints the new count. The extra work is two batches per class, which is noticeable under AddressSanitizer but bounded.

@@ -7,6 +7,9 @@
 // system the memory of each emptied page (its header kept) and unmap each region left with no page
 // in use. Counts, regions and the nodes' bytes are checked after every step. Under AddressSanitizer
 // freed slots pass through the quarantine first, and what is poisoned is checked too.
+//
+// Before the random runs a fixed sweep takes each size class, alone, through every way its slots
+// and pages are reused; the random runs then have to reach each case again by themselves.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -82,6 +85,7 @@
  public:
   // What the steps went through, so that a run shows it reached each case.
   struct Seen {
+    std::size_t freed_slots_reused = 0;
     std::size_t frees_in_full_pages = 0;
     std::size_t spares_opened = 0;
     std::size_t free_pages_opened = 0;
@@ -107,6 +111,7 @@
       if (!page.freed.empty()) {
         const bool was_freed = page.freed.erase(at) == 1;
         assert(was_freed);  // a freed slot before a fresh one
+        ++seen.freed_slots_reused;
       } else {
         assert(at == page.fresh && at + slot <= page_at + kPage);
         page.fresh += slot;
@@ -261,6 +266,68 @@
   std::uint64_t next_stamp_ = 1;
 };
 
+// The slots held, in address order.
+std::vector<std::uintptr_t> held_in_order(const Model& model) {
+  std::vector<std::uintptr_t> all;
+  for (std::size_t k = 0; k < model.live(); ++k) all.push_back(model.slot(k));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+void free_every_slot(Model& model) {
+  for (std::uintptr_t at : held_in_order(model)) model.free(at);
+  model.give_back();
+  model.check_all();
+}
+
+enum class Order { Up, Down };
+
+// Frees every slot but the lowest held in each region. That one keeps its region mapped, so the
+// pages emptied there are given back one by one and can be opened again.
+void free_all_but_one_per_region(Model& model, Order order) {
+  std::vector<std::uintptr_t> leaving;
+  std::uintptr_t region = 0;
+  for (std::uintptr_t at : held_in_order(model)) {
+    if (region_of(at) != region) {
+      region = region_of(at);
+    } else {
+      leaving.push_back(at);
+    }
+  }
+  if (order == Order::Down) std::reverse(leaving.begin(), leaving.end());
+  for (std::uintptr_t at : leaving) model.free(at);
+  model.give_back();
+  model.check_all();
+}
+
+// One size class alone, through each way its slots and pages are reused. A batch is half a region
+// of slots more than the quarantine holds, so that many pages empty whatever waits there.
+void sweep(Model& model, std::size_t size_class) {
+  assert(model.live() == 0);
+  const std::size_t slot = slot_size(size_class);
+  const std::size_t count = kNodeQuarantine + kRegion / 2 / slot;
+  const auto allocate_batch = [&] {
+    for (std::size_t k = 0; k < count; ++k) model.allocate(slot - 8 * (k % 2));
+  };
+
+  // Leaves the class a spare page and pages given back. Slots of the class swept before leave the
+  // quarantine here, so what is counted from now on is this class's.
+  allocate_batch();
+  free_all_but_one_per_region(model, Order::Up);
+  const Model::Seen before = model.seen;
+
+  allocate_batch();
+  assert(model.seen.freed_slots_reused > before.freed_slots_reused);
+  assert(model.seen.spares_opened > before.spares_opened);
+  assert(model.seen.free_pages_opened > before.free_pages_opened);
+
+  free_all_but_one_per_region(model, Order::Down);
+  assert(model.seen.frees_in_full_pages > before.frees_in_full_pages);
+  assert(model.seen.pages_given_back > before.pages_given_back);
+
+  free_every_slot(model);
+}
+
 // Phases of random steps: each uses one, two or every size class and moves the number of slots
 // held toward a target, giving back after a quarter of the frees (as releases do); some phases
 // instead free every slot in address order, as dropping a model built in one go does.
@@ -269,12 +336,7 @@
   constexpr std::array<std::size_t, 6> kTargets = {0, 300, 3'000, 12'000, 30'000, 60'000};
   for (int phase = 0; phase < phases; ++phase) {
     if (rng() % 5 == 0) {
-      std::vector<std::uintptr_t> all;
-      for (std::size_t k = 0; k < model.live(); ++k) all.push_back(model.slot(k));
-      std::sort(all.begin(), all.end());
-      for (std::uintptr_t at : all) model.free(at);
-      model.give_back();
-      model.check_all();
+      free_every_slot(model);
       continue;
     }
     std::vector<std::size_t> classes;
@@ -303,16 +365,24 @@
 
 int main() {
   Model model;
+  for (std::size_t size_class = 0; size_class < kClasses; ++size_class) {
+    sweep(model, size_class);
+    // Each class swept keeps one empty page; quarantined slots would hold others in use.
+    if (kNodeQuarantine == 0) assert(node_pages() == size_class + 1);
+  }
+  model.seen = Model::Seen{};  // the random runs have to reach each case by themselves
   for (std::uint64_t seed = 1; seed <= 3; ++seed) run(model, seed, 30);
   while (model.live() != 0) model.free(model.slot(model.live() - 1));
   model.give_back();
   model.check_all();
   const Model::Seen& seen = model.seen;
-  std::fprintf(stderr, "node memory model: (%zu frees in full pages; pages opened: %zu spare, %zu given back, %zu new; "
+  std::fprintf(stderr, "node memory model: (%zu freed slots reused, %zu frees in full pages; "
+              "pages opened: %zu spare, %zu given back, %zu new; "
               "%zu pages given back, %zu regions unmapped)\n",
-              seen.frees_in_full_pages, seen.spares_opened, seen.free_pages_opened, seen.new_pages_opened,
-              seen.pages_given_back, seen.regions_unmapped);
-  assert(seen.frees_in_full_pages > 0 && seen.spares_opened > 0 && seen.free_pages_opened > 0 &&
-         seen.new_pages_opened > 0 && seen.pages_given_back > 0 && seen.regions_unmapped > 0);
+              seen.freed_slots_reused, seen.frees_in_full_pages, seen.spares_opened, seen.free_pages_opened,
+              seen.new_pages_opened, seen.pages_given_back, seen.regions_unmapped);
+  assert(seen.freed_slots_reused > 0 && seen.frees_in_full_pages > 0 && seen.spares_opened > 0 &&
+         seen.free_pages_opened > 0 && seen.new_pages_opened > 0 && seen.pages_given_back > 0 &&
+         seen.regions_unmapped > 0);
   return 0;
 }
